The accessibility tests read the start/stop and close buttons in a task's tab header, but never press them through the accessible interface. Assistive technology works that way, so a break there would go unnoticed. Cover starting, stopping and closing a task whose tab is not current.

The lookup Of only fetches an object's accessible interface, and the header checks that end just before tabNamesFollowNameAndState read names from it, such as "Start task" on start_stop. Reading a name says nothing about whether the button can be operated the same way. As far as I know, the header buttons are only worked with simulated keys and mouse clicks. If the press action were missing, or did nothing, those checks would probably still pass. This matters most for a tab that is not current: its buttons are probably no focus stops, which leaves a screen reader user only the press action.

I want a small helper beside Of that asks the interface for its action interface, checks that the press action is among actionNames, and only then calls doAction. Calling doAction alone would be shorter, but assistive technology finds an action through the offered names, so an unlisted action is a failure too. Calling click() on the button would bypass the accessible interface, which is the part to be tested.

The new case makes two tasks with ViewWithTasks(2), so the tab widget holds three tabs and tab 2 is current. Pressing start_stop in the header of tab 1 must make IsRunning() true for that task, and a second press must make it false. The task in tab 2 stays stopped throughout, which catches a request that goes to the current task instead of the header's own. Pressing close must then leave two tabs, with the task from tab 2 now in tab 1. Comparing the task pointer matters, because the count alone would also be 2 if the wrong task were closed.

TabHeader turns clicks into StartStopRequest and CloseRequest, and Qt's press action on a tool button is a click, so no program change should be needed. I do not pin which tab is current after a press, because I have not checked whether starting a task is meant to leave that alone. The window is shown first, so that closing happens in a visible panel, as it does for a user.

@@ -69,6 +69,14 @@
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// Presses `object` as assistive technology does; false when it offers no press.
+bool Press(QObject* object) {
+  QAccessibleActionInterface* actions = Of(object)->actionInterface();
+  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
 // The path of child indexes from `root` down to the interface of `object`,
 // following child() only, as assistive technology walks the tree; empty
 // when it is not reached.
@@ -283,6 +291,24 @@
     QTest::keyClick(start_stop, Qt::Key_Space);
     QVERIFY(!TaskAt(*view, 1)->IsRunning());
     QCOMPARE(Of(start_stop)->text(QAccessible::Name), QString("Start task"));
+  }
+
+  // Pressed through their interfaces, the header's buttons act on their own
+  // task, not on the current one.
+  void headerButtonsPressedOnAnotherTab() {
+    auto view = ViewWithTasks(2);
+    QVERIFY(view && viewtest::ShowActive(view.get()));
+    QCOMPARE(Tabs(*view)->currentIndex(), 2);
+    TabHeader* header = HeaderAt(*view, 1);
+    ScheduledTask* kept = TaskAt(*view, 2);
+    for (const bool running : {true, false}) {
+      QVERIFY(Press(Part<QToolButton>(header, "start_stop")));
+      QCOMPARE(TaskAt(*view, 1)->IsRunning(), running);
+      QVERIFY(!kept->IsRunning());
+    }
+    QVERIFY(Press(Part<QToolButton>(header, "close")));
+    QCOMPARE(Tabs(*view)->count(), 2);
+    QCOMPARE(TaskAt(*view, 1), kept);
   }
 
   void tabNamesFollowNameAndState() {
